When a date-time field already holds a value and its format shows the time, a new time typed into the date edit is silently dropped: the old time is written back. An unbound edit whose format shows the time has a similar fault, as picking a day in the calendar resets its time to midnight.

A typed time should be stored, with an hour typed alone meaning that hour exactly. If the typed hours and minutes, and any typed seconds, match the stored time, or no time is typed, the field's stored time should survive in full. A pick in such an unbound edit should keep its time.

The loss happens between two steps that are each reasonable alone. `ReadDate` accepts hours, minutes and seconds after the date when the format contains an "h", and adds them to the result as a fraction of a day. `WriteField` hands that result to `StoreDate`. For an `ftDateTime` field that is not null, `StoreDate` takes only the day from the value and takes the time from `f->AsDateTime()`.

Take a field that holds 2024-03-15 10:05:37 with the edit format "yyyy-mm-dd hh:nn", and let the user type "2024-03-15 18:00". `ReadDate` yields the day plus 0.75, which is correct. `StoreDate` then decodes the field's own time and encodes 2024-03-15 10:05:37 again, so the field ends up as it began. No error is raised, so the user has no hint that the typed time was refused.

The rule in `StoreDate` has a good purpose, and its comment states it: a date-time field keeps its time of day when only the date is edited. A calendar pick needs that rule, and so does a typed text without a time. The cause of the fault is that `StoreDate` receives a bare `TDateTime`, in which midnight typed by the user and no time at all look the same. By then the number of typed parts, which would tell the two apart, is gone.

So the parser has to report what was typed as well as the resulting moment. I move the body of `ReadDate` into a local function, `ReadTyped`, that returns the day, the three clock numbers and how many of them were typed, or nothing for an empty text. `ReadDate` becomes a thin wrapper with the same signature. The export window calls it directly on an edit's text, so its accepted texts, its results and its error message have to stay the same.

Giving `ReadDate` another out parameter, or `StoreDate` a flag, would be the obvious alternative. Both are declared in the header, and neither needs to change for this. Testing in `WriteField` whether the parsed value has a non-zero fraction would be shorter, but it would treat a typed 00:00 as no time and put the old time back. The count of typed clock parts avoids that mistake.

Storing every typed time as it stands would create a new loss. With the format "yyyy-mm-dd hh:nn" the seconds are not in the text. A user who changes only the day of 2024-03-15 10:05:37 leaves "2024-03-16 10:05" behind, and the present code stores 2024-03-16 10:05:37. A naive fix would store 10:05:00 and drop 37 seconds that the user never saw.

For that reason `SameClock` compares the typed parts with the stored time. When the hours and minutes match, and the seconds match too if they were typed, the time counts as unedited and the value goes through `StoreDate` as before, which also preserves milliseconds. Otherwise `WriteField` puts the typed value into the field itself. In the first example 18:00 differs from 10:05, so the field becomes 2024-03-15 18:00:00.

An hour typed alone needs its own decision. The parser already reads "2024-03-15 14" as 14:00:00, so `SameClock` asks for at least two typed parts before it calls the times equal. If the field holds 14:30, typing only "14" therefore stores 14:00, which is what the text says. The price is that a format showing hours but no minutes stores the exact hour even when only the day was changed. I accept that, because such a format is unlikely and the opposite choice would ignore a deliberate entry.

The check in `WriteField` is limited to `ftDateTime` fields, because those are the ones for which `StoreDate` restores the old time. It also avoids calling `AsDateTime` on a field of another type, which could raise for a value that is not a date. A null date-time field reads as zero, so its time compares as midnight. Whichever branch is taken, the typed value is stored unchanged, because `StoreDate` restores a time only when the field is not null.

The unbound case loses the time in a different way. `StoreDate` assigns `value_ = value`, and a picked day is always at midnight. With the display format "yyyy-mm-dd hh:nn" and a value of 2018-03-31 10:05, picking 1 April gives 2018-04-01 00:00 today. With the new lines it gives 2018-04-01 10:05, because `WriteField` combines the picked day with the time in `value_` before it calls `StoreDate`.

I make that depend on the display format showing the time. The export code calls `SetDate(Now())` on one of its edits, so an unbound value can carry a time that a date-only format hides. Keeping a hidden time after a pick would shift a report or export range by hours without anything on screen to explain it. With a date-only format the pick therefore still gives midnight. Typed text in an unbound edit also stays as it is, because its time is already stored, and a date typed without one means midnight.

The remaining changes follow from these. Setting a day to another moment's time is now needed in two places, so the decode and encode steps from `StoreDate` move into `AtTimeOf`. The test for the "h" is also needed twice and becomes `ShowsTime`. The comment at the top of the file says that both ways of entering a date end in `StoreDate`, which is no longer true of a new typed time, so it has to describe the exception.

One small side effect concerns `ReadDate`. At present `out` already holds the day when an impossible time such as 25:00 raises, because `TryEncodeDate` writes to it directly. With the wrapper, `out` is assigned only after the whole text has been accepted. A caller that catches the error and then relies on a half-read value would be odd, and leaving the variable alone is the safer behaviour. The arithmetic that adds the clock to the day moves into `TypedDate::Value` in the same form, so accepted texts give the same numbers.

Tests should pin down the field holding 10:05:37: typing 18:00 stores 18:00:00, typing 00:00 stores midnight, changing only the day keeps 10:05:37, and leaving the time out keeps it as well. An hour typed alone should give that hour with no minutes. For the unbound edit, a pick should keep 10:05 when the format shows the time and give midnight when it does not. The existing checks on `ReadDate` should keep passing as they stand, since the parsing rules are the same.

@@ -2,8 +2,9 @@
  * Lets the user enter a date by typing it or by picking a day in a pop-up calendar. Typed text is
  * parsed by ReadDate when WriteField runs; a picked day skips the text and reaches WriteField
  * through picked_. Both end in StoreDate, which writes to the field, or to value_ when there is no
- * field. picking_ marks the hiding that a pick causes, so that it is not also reported to
- * OnCloseUp as a closing without a choice.
+ * field, and which keeps the time of day that a date-time field has. A new time typed into such a
+ * field is therefore written by WriteField itself. picking_ marks the hiding that a pick causes, so
+ * that it is not also reported to OnCloseUp as a closing without a choice.
  */
 #include "platform/ui/db_date_edit.h"
 
@@ -34,12 +35,42 @@
   return order.size() == 3 ? order : QStringLiteral("ymd");
 }
 
-}  // namespace
-
-bool ReadDate(const QString& text, const QString& format, TDateTime& out) {
+// Whether a format shows the time of day.
+bool ShowsTime(const QString& format) { return format.contains(u'h', Qt::CaseInsensitive); }
+
+// A typed date and the time of day typed after it.
+struct TypedDate {
+  TDateTime Day;
+  // Hours, minutes and seconds; ClockParts tells how many were typed, the others stay zero.
+  int Clock[3] = {0, 0, 0};
+  int ClockParts = 0;
+
+  TDateTime Value() const {
+    // The time is added as a fraction of a day: 18:00:00 is 64800 seconds, or 0.75.
+    return TDateTime(double(Day) + (Clock[0] * 3600 + Clock[1] * 60 + Clock[2]) / 86400.0);
+  }
+};
+
+// The given day at the time of day of moment.
+TDateTime AtTimeOf(TDateTime day, TDateTime moment) {
+  const DateParts d = DecodeDate(day);
+  const TimeParts t = DecodeTime(moment);
+  return EncodeDateTime(d.Year, d.Month, d.Day, t.Hour, t.Minute, t.Second, t.MilliSecond);
+}
+
+// Whether the typed time is the one moment has, as far as it was typed: "10:05" is the same as
+// 10:05:37, whose seconds the format may not show. An hour alone means that hour sharp and is
+// never the same.
+bool SameClock(const TypedDate& typed, TDateTime moment) {
+  const TimeParts t = DecodeTime(moment);
+  return typed.ClockParts >= 2 && typed.Clock[0] == t.Hour && typed.Clock[1] == t.Minute &&
+         (typed.ClockParts < 3 || typed.Clock[2] == t.Second);
+}
+
+// Reads a text as ReadDate does, but tells the typed time apart; nothing for an empty text.
+std::optional<TypedDate> ReadTyped(const QString& text, const QString& format) {
   const QString t = text.trimmed();
-  // An empty text leaves out untouched.
-  if (t.isEmpty()) return false;
+  if (t.isEmpty()) return std::nullopt;
   const QString order = PartOrder(format);
   // Letters separate parts just as punctuation does: "12 May 2024" leaves only 12 and 2024, and is
   // refused below for want of a third part.
@@ -58,7 +89,7 @@
   }
   // A format that shows the time of day reads it back: hours, minutes and
   // seconds may follow the date.
-  const bool withTime = format.contains(u'h', Qt::CaseInsensitive);
+  const bool withTime = ShowsTime(format);
   // The time may be partial: "2024-03-15 14" has four parts, and its minutes and seconds stay
   // zero.
   if (parts.size() < 3 || parts.size() > (withTime ? 6 : 3)) InvalidDate(text);
@@ -78,15 +109,23 @@
       default: day = v; break;
     }
   }
-  if (!TryEncodeDate(year, month, day, out)) InvalidDate(text);
-  int clock[3] = {0, 0, 0};
+  TypedDate typed;
+  if (!TryEncodeDate(year, month, day, typed.Day)) InvalidDate(text);
   for (qsizetype i = 3; i < parts.size(); ++i) {
     if (parts[i].size() > 2) InvalidDate(text);
-    clock[i - 3] = parts[i].toInt();
-  }
-  if (clock[0] > 23 || clock[1] > 59 || clock[2] > 59) InvalidDate(text);
-  // The time is added as a fraction of a day: 18:00:00 is 64800 seconds, or 0.75.
-  out = TDateTime(double(out) + (clock[0] * 3600 + clock[1] * 60 + clock[2]) / 86400.0);
+    typed.Clock[typed.ClockParts++] = parts[i].toInt();
+  }
+  if (typed.Clock[0] > 23 || typed.Clock[1] > 59 || typed.Clock[2] > 59) InvalidDate(text);
+  return typed;
+}
+
+}  // namespace
+
+bool ReadDate(const QString& text, const QString& format, TDateTime& out) {
+  const std::optional<TypedDate> typed = ReadTyped(text, format);
+  // An empty text leaves out untouched.
+  if (!typed) return false;
+  out = typed->Value();
   return true;
 }
 
@@ -201,23 +240,32 @@
   // Bound, but with no field at present: there is nowhere to write.
   if (!f && !Unbound()) return;
   if (picked_) {
-    StoreDate(*picked_);
-    return;
-  }
-  TDateTime value;
+    // The calendar gives only a day. An unbound control that shows the time of day keeps it; a
+    // time that the format hides is dropped, or it would count without being seen.
+    const bool keepTime = !f && value_ && ShowsTime(DisplayFormat);
+    StoreDate(keepTime ? AtTimeOf(*picked_, *value_) : *picked_);
+    return;
+  }
   // The field's own formats come before the control's DisplayFormat, so "5/3/2024" is 5 March
   // under "dd/mm/yyyy" but 3 May under "mm/dd/yyyy".
   const QString format = !f ? DisplayFormat : f->EditFormat().isEmpty() ? f->DisplayFormat() : f->EditFormat();
   // A text that is no date raises here, before the field or value_ is touched; only an empty one
   // clears them.
-  if (!ReadDate(text(), format, value)) {
+  const std::optional<TypedDate> typed = ReadTyped(text(), format);
+  if (!typed) {
     if (f)
       f->Clear();
     else
       value_.reset();
     return;
   }
-  StoreDate(value);
+  // StoreDate would put the field's old time back over a new one.
+  const bool timeTyped = f && f->DataType() == TFieldType::ftDateTime && typed->ClockParts > 0;
+  if (timeTyped && !SameClock(*typed, f->AsDateTime())) {
+    f->SetAsDateTime(typed->Value());
+    return;
+  }
+  StoreDate(typed->Value());
 }
 
 void TDBDateEdit::StoreDate(TDateTime value) {
@@ -227,10 +275,6 @@
     return;
   }
   // A date-time field keeps its time of day when only the date is edited.
-  if (f->DataType() == TFieldType::ftDateTime && !f->IsNull()) {
-    const DateParts d = DecodeDate(value);
-    const TimeParts t = DecodeTime(f->AsDateTime());
-    value = EncodeDateTime(d.Year, d.Month, d.Day, t.Hour, t.Minute, t.Second, t.MilliSecond);
-  }
+  if (f->DataType() == TFieldType::ftDateTime && !f->IsNull()) value = AtTimeOf(value, f->AsDateTime());
   f->SetAsDateTime(value);
 }
